The movie layer tests read pictures as bare pixel vectors. The code that inspects a picture works out offsets as row times width plus column, and it picks colours out with shifts and masks. The picture's size is checked through the pixel count alone, and the colour tolerance of 8 is a bare number in several checks. This makes the checks hard to read and easy to get wrong when a picture has a different width. The tests should name the pixel, the colour and the tolerance they mean, and should accept and reject the same frames as today.

Pictures travel through these tests as `std::vector<uint32_t>`. `Picture` returns one, `FrameOf` takes one, the root-lock test fills one from a locked texture, and the script-size test polls one. The vector holds pixels but not the width they were laid out with, so whoever reads it has to supply the width again. That missing width is the cause of the awkwardness: it forces expressions such as `picture[size_t(kHeight / 4) * kWidth + kWidth / 2]` and `shown[size_t(10) * kSmallWidth + 50]`.

The second awkward part is the colour arithmetic. Red is spelled `>> 16 & 255` inside an `int` cast, and the reader has to remember that shifts bind tighter than `&` to trust it. `FrameOf` loops over the shifts 0, 8 and 16 and compares a signed difference with 8 and -8. The script-size test states the same tolerance as `<= 8` in its loop and as the third argument of `EXPECT_NEAR`. Right beside the comparison in `FrameOf` there is another 8, the half-height of the blurred seam, which means something different.

I introduce a small struct, `Snapshot`, that keeps `width`, `height` and `pixels` together. `HasSize` answers the size question, `Row` gives the start of a row for copying, and `At` reads one pixel by x and y. Next to it go `Red`, `Green` and `Blue` for a 0xAARRGGBB pixel, the constant `kTolerance`, and `IsNear`, which compares the three colour channels of two pixels. The test bodies then state which pixel and which colour they look at, and the arithmetic lives in one place.

The Direct3D test header already declares `WinportTestD3d9Image`, which also has a width, a height and a pixel vector, so I consider using it. It has no accessors, so the offsets would stay in the tests unless I wrapped it in free functions. Its name also ties it to a device's back buffer, while these pictures come from layers, some of them on the built-in module without Direct3D. A local struct is clearer. A lighter option is a free function that takes a vector, a width and a coordinate, but then every call still has to pass the right width, and that is the weakness I want to remove.

`Picture` keeps its parameters and its defaults. When the target layer cannot be made it still returns an empty value, because `return {}` now gives a default `Snapshot` of 0 by 0. When the rows are missing or the layer is smaller than the size asked for, `out` stays that empty snapshot. Otherwise it becomes a snapshot of exactly the size asked for, and each row is copied with the same byte count, `size_t(width) * 4`. `FrameOf(Picture())` still compiles as written, since the result binds to a const reference.

Take frame 12 as an example. Its top half is (60, 40, 200), so an exactly decoded pixel is 0xFF3C28C8. In `FrameOf` the present code probes index 30 * 160 + 80, which is 4880, shifts the value right by 16 and masks it to get 60, and computes (60 + 2) / 5, which is 12. With the new lines the probe is `picture.At(80, 30)`. `At` computes the same index 4880 from the stored width, `Red` gives 60, and the frame number is again 12.

The comparison has to keep its exact bounds. Today a channel fails when the difference is above 8 or below -8, so a difference of exactly 8 passes in either direction. `IsNear` requires the absolute difference to be at most `kTolerance`, which is the same condition. If the source blue is 200 and the decoded blue is 193, the difference is -7 and both forms accept it. If the decoded blue is 191, the difference is -9 and both reject it. The alpha check stays a separate line in `FrameOf`, because alpha must be exactly 0xFF and has no tolerance. `IsNear` therefore ignores alpha, and its comment says that it compares colour channels.

There is one difference in the size check. The pixel count accepts any shape with the right product: a picture of 120 by 160 has 19,200 pixels, just like one of 160 by 120, and `FrameOf` would go on to read it with the wrong row length. `HasSize` compares both dimensions. No result changes, because `FrameOf` is given either a picture of the default size or the texture snapshot, which is built as `kWidth` by `kHeight`. The new check simply says what was meant.

In the script-size test the polling condition still checks the size first and only then reads the pixel at x 50, y 10. This order matters, because an empty snapshot has no pixel to read and `At` does no bounds check of its own. The later assertion on the size is also still fatal, so the reads after it are safe. I make its failure message print both dimensions, since a plain boolean assertion would otherwise lose the count that `ASSERT_EQ` reports now.

The root-lock test copies rows out of the locked texture by pitch, and that must remain so, because the pitch belongs to the texture and may differ from the width of the copy. Only the destination changes, from a computed address in the vector to `texture.Row(y)`. The 200 ms wait and the expectation that frame 0 is still there do not depend on how the copy is stored, so I leave them alone.

I keep the scope to how pictures are held and read. The script-size test checks red and blue of its pixel and not green. Adding green would be a new expectation and not a clearer spelling of an existing one, so I leave it out. The polling loop around that check could also be shared with other waits, but that is a separate concern about time and not about pixels.

No new test is needed, because the existing ones exercise each new helper. The frame tests go through `HasSize`, `At`, `Red` and `IsNear` on full-size pictures. The script-size test uses a snapshot whose width is not `kWidth`, which is the case where a wrong stride would show. The root-lock test covers filling a snapshot through `Row` from memory with its own pitch. `std::abs` needs no further header, since the polling condition already calls it on an `int`.

@@ -41,6 +41,33 @@
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 50;
 constexpr auto kHangBound = std::chrono::seconds(30);
+// How far coding and colour conversion may move a channel from its source.
+constexpr int kTolerance = 8;
+
+// A copy of a layer's pixels (0xAARRGGBB, rows top down) with its size;
+// 0 x 0 when there was nothing to copy.
+struct Snapshot {
+  Snapshot() = default;
+  Snapshot(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+
+  bool HasSize(int w, int h) const { return width == w && height == h; }
+  uint32_t* Row(int y) { return &pixels[size_t(y) * width]; }
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The colour channels of a 0xAARRGGBB pixel, each 0 to 255.
+constexpr int Red(uint32_t pixel) { return int(pixel >> 16 & 255); }
+constexpr int Green(uint32_t pixel) { return int(pixel >> 8 & 255); }
+constexpr int Blue(uint32_t pixel) { return int(pixel & 255); }
+
+// Whether every colour channel of `got` is within the tolerance of `want`'s.
+bool IsNear(uint32_t got, uint32_t want) {
+  return std::abs(Red(got) - Red(want)) <= kTolerance && std::abs(Green(got) - Green(want)) <= kTolerance &&
+         std::abs(Blue(got) - Blue(want)) <= kTolerance;
+}
 
 std::vector<std::u16string> Errors;
 
@@ -159,7 +186,7 @@
   // The layer's picture after a draw (which moves the newest frame into the
   // layer) onto a layer of the current module, rows of the layer's width
   // (at most width x height of it).
-  std::vector<uint32_t> Picture(int width = kWidth, int height = kHeight) {
+  Snapshot Picture(int width = kWidth, int height = kHeight) {
     Layer* target = CreateLayer(nullptr, 0, 0, width, height);
     if (target == nullptr) return {};
     layer->Draw(layer, target, 0, 0, width, height, 0, 0, width, height);
@@ -169,10 +196,10 @@
     const bool locked = Invoke(u"Lock", intptr_t(&pitch), intptr_t(&format)) != 0;
     if (locked) Invoke(u"GetLockSize", intptr_t(&w), intptr_t(&h));
     auto** rows = reinterpret_cast<uint8_t**>(Invoke(u"GetLineBuffer"));
-    std::vector<uint32_t> out;
+    Snapshot out;
     if (rows != nullptr && w >= width && h >= height) {
-      out.resize(size_t(width) * height);
-      for (int y = 0; y < height; ++y) std::memcpy(&out[size_t(y) * width], rows[y], size_t(width) * 4);
+      out = Snapshot(width, height);
+      for (int y = 0; y < height; ++y) std::memcpy(out.Row(y), rows[y], size_t(width) * 4);
     }
     if (locked) Invoke(u"Unlock");
     return out;
@@ -181,20 +208,16 @@
   // The source frame a picture shows (-1 when it shows none within the
   // tolerance): the frame number is read from the top half's red, and then
   // every pixel away from the seam between the halves must match that frame.
-  static int FrameOf(const std::vector<uint32_t>& picture) {
-    if (picture.size() != size_t(kWidth) * kHeight) return -1;
-    const uint32_t probe = picture[size_t(kHeight / 4) * kWidth + kWidth / 2];
-    const int frame = (int(probe >> 16 & 255) + 2) / 5;
+  static int FrameOf(const Snapshot& picture) {
+    if (!picture.HasSize(kWidth, kHeight)) return -1;
+    const int frame = (Red(picture.At(kWidth / 2, kHeight / 4)) + 2) / 5;
     for (int y = 0; y < kHeight; ++y) {
       if (y >= kHeight / 2 - 8 && y < kHeight / 2 + 8) continue;  // the seam blurs in 4:2:0
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t got = picture[size_t(y) * kWidth + x];
+        const uint32_t got = picture.At(x, y);
         const uint32_t want = movietest::SourcePixel(frame, kWidth, kHeight, x, y);
         if ((got >> 24) != 0xFF) return -1;
-        for (int shift : {0, 8, 16}) {
-          const int d = int(got >> shift & 255) - int(want >> shift & 255);
-          if (d > 8 || d < -8) return -1;
-        }
+        if (!IsNear(got, want)) return -1;
       }
     }
     return frame;
@@ -348,12 +371,12 @@
   // Give the streaming threads time to hand frame 5 over (they need no
   // lock of the engine's), then look at the texture without drawing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<uint32_t> texture(size_t(kWidth) * kHeight);
+  Snapshot texture(kWidth, kHeight);
   {
     int pitch = 0, format = 0;
     auto* bits = reinterpret_cast<uint8_t*>(Invoke(u"Lock", intptr_t(&pitch), intptr_t(&format)));
     ASSERT_NE(bits, nullptr);
-    for (int y = 0; y < kHeight; ++y) std::memcpy(&texture[size_t(y) * kWidth], bits + size_t(y) * pitch, kWidth * 4);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(texture.Row(y), bits + size_t(y) * pitch, kWidth * 4);
     Invoke(u"Unlock");
   }
   EXPECT_EQ(FrameOf(texture), 0) << "the texture changed without a draw";
@@ -417,22 +440,20 @@
     Invoke(u"Play");
     const int playing = 12 * movietest::kFrameMs + movietest::kFrameMs / 2;  // frame 12 on show
     AdvanceTo(opening * playing + playing);
-    std::vector<uint32_t> shown;
+    Snapshot shown;
     const auto end = std::chrono::steady_clock::now() + kHangBound;
     while (std::chrono::steady_clock::now() < end) {
       shown = Picture(kSmallWidth, kSmallHeight);
       // Frame 12's top half: (R, G, B) = (60, 40, 200).
-      if (shown.size() == size_t(kSmallWidth) * kSmallHeight &&
-          std::abs(int(shown[size_t(10) * kSmallWidth + 50] >> 16 & 255) - 60) <= 8)
-        break;
+      if (shown.HasSize(kSmallWidth, kSmallHeight) && std::abs(Red(shown.At(50, 10)) - 60) <= kTolerance) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(layer->GetWidth(layer), kSmallWidth) << "the frames left the script's size alone";
     EXPECT_EQ(layer->GetHeight(layer), kSmallHeight);
-    ASSERT_EQ(shown.size(), size_t(kSmallWidth) * kSmallHeight);
-    const uint32_t top = shown[size_t(10) * kSmallWidth + 50];
-    EXPECT_NEAR(int(top >> 16 & 255), 60, 8) << std::hex << top;
-    EXPECT_NEAR(int(top & 255), 200, 8) << std::hex << top;
+    ASSERT_TRUE(shown.HasSize(kSmallWidth, kSmallHeight)) << shown.width << " x " << shown.height;
+    const uint32_t top = shown.At(50, 10);
+    EXPECT_NEAR(Red(top), 60, kTolerance) << std::hex << top;
+    EXPECT_NEAR(Blue(top), 200, kTolerance) << std::hex << top;
     Invoke(u"Stop");
   }
 }
